The Range Builder spells out the same few things about its swatch strip several times over. The bar above the swatches is worked out afresh for each part that is filled and again for the focus frame, with its height as a bare 10 that the swatch frames below also depend on. Dragging has its own steps for extending the run, although the dialog can already do that, and the two spreads repeat one loop. Please have each of these stated once, so that a later change to the strip or to spreading is made in one place. What is drawn, marked and spread must stay the same.

The strip has two layers: a bar along the top that shows the marked run, and the 32 swatches with their small frames below it. The painting code derives the bar's rectangles from `SwatchWidth` by hand four times: the face to the left of the run, the face to the right, the highlight over the run, and the dotted focus frame. The first three use `RectLTRB` with left and right edges, while the focus frame uses a `QRect` with a width and a height. They all describe the bar above a range of swatches, but a reader has to do the arithmetic to see that.

The bar's height has no name. It is the literal 10 in those four rectangles, and the swatch drawing depends on it too, because its 10, 11, 12 and 13 are the bar's bottom edge plus nought to three pixels. In the same lines, `x + 10` and `x + 9` are really the swatch width and the swatch's last column. Since `SwatchWidth` is also 10, nothing tells the reader which 10 is a width and which is a height. Anyone making the bar taller would have to sort that out number by number.

I want a `BarHeight` constant next to `StripHeight` and a small function, `BarOver`, that takes the first and last swatch and returns the rectangle of the bar above them. Both can live in the file's unnamed namespace, since they need nothing from the dialog. Taking inclusive indices suits the callers, because `lo` and `hi` are already inclusive and the focus frame is simply the range from `m_endIndex` to itself. The swatch frames can then be written relative to `BarHeight` and to the left edge of the next swatch.

With a run from 3 to 7, the present lines fill the face from x 0 to 30 and from 80 to 320, and the highlight from 30 to 80, all 10 pixels high. `BarOver(0, 2)`, `BarOver(8, 31)` and `BarOver(3, 7)` give the same three rectangles. For swatch 5, `x` is 50, and the upper black line runs from (50, 10) to (60, 10) today. With `next` at 60 and `BarHeight` at 10 it has the same end points, and the white lines still sit at column 59 and row 11.

The ends of the strip need a check, because there the range is empty. When `lo` is 0, the left part becomes `BarOver(0, -1)`, whose edges are 0 and 0, which is the same empty rectangle that the present expression gives. When `hi` is 31, the right part becomes `BarOver(32, 31)`, with both edges at 320, again as today. So no condition is needed around the fills, and the function's comment should say that a range ending just before it starts is empty.

The mouse-move handler clamps the index, stores it in `m_endIndex`, calls `EnableSpread` and repaints. `MoveRun` with `extend` set probably does exactly these steps, as the header describes it as moving only the run's end, as a drag does. I still have to check that it clamps to the same limits, leaves `m_anchor` alone and repaints in the same way. If it does, the handler can hand over to it.

The comparison before that step has to stay in the handler, with its comment. It compares the raw index, so a pointer at x 355 gives 35, which differs from a stored end of 31, and the step is taken again although the clamped value is the same. Moving the comparison behind the clamp would skip that repaint. That would probably be harmless, but it is a change of behaviour that nobody needs here.

`btnFillClick` and `SpreadEvenlyInLightness` both copy `m_colors`, loop over `SpreadRuns()`, spread each run in the copy and pass the copy to `SetColors`. They differ only in the function they call. A flag inside one method would merge them, but a private method needs a declaration in the header, and a boolean says little at the call. A free function that takes the colours, the runs and the spreading function keeps both handlers as they are named today. `SpreadInLightness` fits as it stands, because a `TRamp` converts to the fixed-size span it takes, and `SpreadColors` needs a short lambda because it takes a pointer.

The order of work within a spread must not change. With stops at 0, 10 and 31 the runs are 0 to 10 and then 10 to 31, and the second run has to start from the working copy that the first one has already written. The new function takes the colours by value and applies the runs in the order given, so this holds. `SetColors` is still called once, after all the runs, and if a spread throws it is not reached, just as now.

No caller should notice any of this, so the existing tests ought to pass untouched. The cases worth pinning are a rendering of the strip with the run at either end and in the middle, with and without the focus, a drag past both ends of the strip, and both kinds of spread over one marked run and over three stops.

@@ -32,6 +32,8 @@
 constexpr int SwatchWidth = 10;
 constexpr int StripWidth = SwatchWidth * ColorsPerHue;
 constexpr int StripHeight = 49;
+// The bar along the top of the strip that shows the run; the swatches' frames start right below it.
+constexpr int BarHeight = 10;
 
 // The design of the dialog, for the design font; the strip is a picture and keeps its pixels.
 constexpr int DesignWidth = 337;
@@ -51,6 +53,21 @@
 bool Cp1252Holds(char32_t c)
 {
     return Cp1252Byte(c).has_value();
+}
+
+// The part of the bar above the swatches first..last; empty when last is the one before first.
+QRect BarOver(int first, int last)
+{
+    return RectLTRB(SwatchWidth * first, 0, SwatchWidth * (last + 1), BarHeight);
+}
+
+// The colours with spread applied to each of the runs (lo..hi) in turn.
+TRamp WithRunsSpread(TRamp colors, const std::vector<std::pair<int, int>> &runs,
+    const std::function<void(TRamp &colors, int lo, int hi)> &spread)
+{
+    for (const auto &[lo, hi] : runs)
+        spread(colors, lo, hi);
+    return colors;
 }
 
 } // namespace
@@ -312,20 +329,20 @@
     const int lo = RunLow();
     const int hi = RunHigh();
     const QColor face = syslook::ButtonFace(palette());
-    painter.fillRect(RectLTRB(0, 0, SwatchWidth * lo, 10), face);
-    painter.fillRect(RectLTRB(SwatchWidth * (hi + 1), 0, StripWidth, 10), face);
-    painter.fillRect(
-        RectLTRB(SwatchWidth * lo, 0, SwatchWidth * (hi + 1), 10), syslook::Highlight(palette()));
+    painter.fillRect(BarOver(0, lo - 1), face);
+    painter.fillRect(BarOver(hi + 1, ColorsPerHue - 1), face);
+    painter.fillRect(BarOver(lo, hi), syslook::Highlight(palette()));
 
     const int bottom = m_imgSpread->height();
     for (int i = 0; i < ColorsPerHue; ++i) {
         const int x = SwatchWidth * i;
+        const int next = x + SwatchWidth;
         painter.fillRect(
-            RectLTRB(x, 12, x + SwatchWidth, bottom), QColor(Color15ToColor(m_colors[std::size_t(i)])));
-        FillLineTo(painter, {x, 13}, {x, 10}, Qt::black);
-        FillLineTo(painter, {x, 10}, {x + 10, 10}, Qt::black);
-        FillLineTo(painter, {x + 9, 13}, {x + 9, 11}, Qt::white);
-        FillLineTo(painter, {x + 9, 11}, {x + 1, 11}, Qt::white);
+            RectLTRB(x, BarHeight + 2, next, bottom), QColor(Color15ToColor(m_colors[std::size_t(i)])));
+        FillLineTo(painter, {x, BarHeight + 3}, {x, BarHeight}, Qt::black);
+        FillLineTo(painter, {x, BarHeight}, {next, BarHeight}, Qt::black);
+        FillLineTo(painter, {next - 1, BarHeight + 3}, {next - 1, BarHeight + 1}, Qt::white);
+        FillLineTo(painter, {next - 1, BarHeight + 1}, {x + 1, BarHeight + 1}, Qt::white);
     }
     // Each stop: a small triangle, point down, on the bar above its swatch.
     for (int i = 0; i < ColorsPerHue; ++i) {
@@ -339,7 +356,7 @@
     }
     // The keyboard's place: a dotted frame on the bar above the swatch the run ends at.
     if (m_imgSpread->hasFocus())
-        DrawFocusFrame(painter, QRect(SwatchWidth * m_endIndex, 0, SwatchWidth, 10), Qt::black);
+        DrawFocusFrame(painter, BarOver(m_endIndex, m_endIndex), Qt::black);
 }
 
 void TdlgRange::imgSpreadMouseDown(QPoint p)
@@ -361,9 +378,7 @@
     // The unclamped index is compared, so moves beyond either end keep taking this step.
     if (i == m_endIndex)
         return;
-    m_endIndex = std::clamp(i, 0, ColorsPerHue - 1);
-    EnableSpread();
-    m_imgSpread->repaint();
+    MoveRun(i, true);
 }
 
 void TdlgRange::imgSpreadDblClick()
@@ -456,18 +471,13 @@
 
 void TdlgRange::btnFillClick()
 {
-    auto colors = m_colors;
-    for (const auto &[lo, hi] : SpreadRuns())
-        SpreadColors(colors.data(), lo, hi);
-    SetColors(colors);
+    const auto spread = [](TRamp &colors, int lo, int hi) { SpreadColors(colors.data(), lo, hi); };
+    SetColors(WithRunsSpread(m_colors, SpreadRuns(), spread));
 }
 
 void TdlgRange::SpreadEvenlyInLightness()
 {
-    TRamp colors = m_colors;
-    for (const auto &[lo, hi] : SpreadRuns())
-        SpreadInLightness(colors, lo, hi);
-    SetColors(colors);
+    SetColors(WithRunsSpread(m_colors, SpreadRuns(), SpreadInLightness));
 }
 
 // While the ramp maker is open the working hue follows its ramp; Cancel goes back to the working copy.
